In the chat area, a long selection takes too much work. Shift+Page Up and Shift+Page Down only scroll, Ctrl+Shift+Left and Ctrl+Shift+Right move no further than Shift with the same arrow, and a click with Shift held throws the old starting point away. Readers expect what text boxes do: the page keys extend the selection by a screenful of rows, Ctrl with Left or Right extends it by a word, and Shift+click extends it to the clicked character. After a page or word step, the end that moved should be in view. Plain clicks and unshifted keys stay as they are.

The selection is two positions, `m_anchor` and `m_caret`, and each is a piece index plus a character index. Extending a selection therefore means leaving the anchor alone and moving the caret. The data model already supports everything wanted here. What is missing is a way for the larger keyboard steps and for Shift+click to reach it.

`keyPressEvent` offers every key pressed with Shift to `ExtendSelection` first. That function gets its target from `m_text.moved`, which knows arrows, Home and End and returns nothing for other keys. For Page Up it therefore returns false, and the key falls through to the plain page branch. With 15 visible rows, Shift+Page Up scrolls 14 rows up and the selection stays as it was. A person who wants those rows has to press Shift+Up once for every piece.

Ctrl has a similar gap. `ExtendSelection` passes the Control state to `moved`, but `moved` uses it only to widen Home and End to the whole text. Take a log whose last piece is "Ann: hello world", with nothing selected. Ctrl+Shift+Left starts at the text's end, character 16, and goes to 15, so only "d" is selected. The word step should go to 11 and select "world", and a second press should go to 5 and select "hello world".

In `mousePressEvent` the cause is one assignment: `m_anchor` and `m_caret` both receive the pressed character, whatever the modifiers are. Suppose I click at the start of piece 10, scroll, and Shift+click character 4 of piece 200. Both ends become piece 200, character 4, and the selection is empty. If the caret is always set and the anchor only without Shift, the selection runs from piece 10 to that character. `m_selecting` is set either way, so a drag that follows a Shift+press keeps extending from the same anchor.

For words I use `QTextLayout::nextCursorPosition` and `previousCursorPosition` with `SkipWords`. The piece's layout holds its text, and Qt already decides where words begin, including punctuation and scripts that do not separate words with plain spaces. A scan for spaces written here would be longer and would treat "Ann:" differently from other Qt text widgets. The layout knows only its own piece, though, so at the piece's edge the word step returns the position it was given.

That unchanged position is a useful signal. When the new step has not moved the caret, `ExtendSelection` falls back to `m_text.moved`, which is also the path the old keys take. For Ctrl+Shift+Right at the end of a piece, this gives the ordinary character step, which should cross into the next piece. The plain arrows, Home and End start with the target equal to `from`, so they reach `moved` with the same arguments as today.

A page is a number of rows, whereas the caret is a character, so the page step converts in both directions. `RowOf` finds the wrapped line that holds the caret and adds the marker's row when the piece has one. `m_layout.advance` then moves by rows exactly as scrolling does. `CharacterInRow` turns the row it reaches back into a character at the caret's horizontal position. Going through `advance` keeps the selection's idea of a page in line with the view's, and both now take the distance from `PageRows`.

Counting pieces instead of rows would be simpler, but wrong for wrapped text. Pieces can take many rows each, and 14 of them could then be several screens. It would also be useless inside a very long line, where a single piece may be taller than the viewport. With rows, a log whose lines each take one row moves the caret from piece 50 to piece 36 on Shift+Page Up with 15 visible rows, and in a tall piece the caret moves within that piece.

The ends of the text need a rule. If a page upwards reaches the very first row, the caret goes to the text's beginning, and if a page downwards reaches the last row, it goes to `m_text.end()`. Otherwise the last part of the final line would stay unselected because of the horizontal position. The tests depend on direction, because in a log of a single row the first row is also the last, and Page Down there must go to the end. Comparing with `>=` also covers `advance` returning a row beyond the last one.

Marker and note rows hold no characters. `CharacterInRow` subtracts the marker's row and clamps to the piece's text lines, so a page that lands on the marker takes the first line, and one that lands on a note takes the last line above it. In a very small viewport a page can be shorter than a line's notes, and the caret would then clamp back to where it started. The same fallback handles this: the page key is passed to `moved` as Up or Down, so the caret goes on by a piece.

Bringing the caret into view needs care too. `showOffset` is given the start of the caret's piece, which suits steps by piece but not a caret many rows down in a long piece. For word and page steps I compare the caret's own row with the first and last visible rows, and scroll only if it lies outside them, leaving a third of a screen above it. I keep `showOffset` for the older steps, so their scrolling does not change.

The starting points follow the existing rule. With nothing selected, Page Up joins the backward keys that start from the end of the text, and Page Down starts from the piece on top of the view. Shift+click starts from wherever the anchor is, which is normally the last click. Before any click or keyboard selection that is the beginning of the text, as in an ordinary text box, moved down by the number of pieces when earlier history is prepended. The caret's column is not remembered across pages, so passing through a short line can shift it left; I accept that rather than keep more state for it.

All of this fits without touching the class's interface, since the helpers need only `ChatRows`, `ChatPosition` and plain values. The cost is a few extra layouts of single pieces per key press, which is small next to painting a screen. The comments on the Shift branch and on `ExtendSelection` have to describe the page and word keys. The opening comment should mention the helpers as well, because they depend on the same order of marker, text and note rows.

A test should pin down the word example by checking `selectedText()` after one and two presses of Ctrl+Shift+Left. It should check that Shift+Page Up grows the selection by the page's rows, that repeated presses reach the start of the text, and that Page Down in a one-line log selects the whole line. For the mouse, a click followed by a Shift+click should select the text between them, a Shift+click before the anchor should work the other way, and a later plain click should leave nothing selected. A piece taller than the viewport and a piece with the marker are worth one page case each.

@@ -6,7 +6,8 @@
  * Prepended and Cleared, which ask m_settle for a later Settle. Settle syncs the piece-counting
  * scroll bar with m_top and m_followEnd and repaints. paintEvent, shownPieces, pieceRect and
  * CharacterAt each walk down from TopPosition with the same arithmetic, so a row added to one must
- * be added to all.
+ * be added to all. RowOf and CharacterInRow, which take the selection's free end from a character to
+ * its row and back, rest on the same order within a piece: the marker's row, the text's, the notes'.
  */
 #include "gui/widgets/ChatView.h"
 
@@ -27,10 +28,49 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 // Used on every side: above the first row, left of the time gutter, and right of the text width.
 constexpr int Margin = 4;
+
+// The rows a page key moves by: one fewer than fit, so that one row of the page before stays in view.
+int PageRows(int visibleRows)
+{
+    return std::max(1, visibleRows - 1);
+}
+
+// The row that holds a character, counted as ChatRows counts them: the marker's row, if the piece has
+// one, comes before the rows of its text.
+ChatPosition RowOf(const ChatRows& rows, ChatPosition character, int markerRows)
+{
+    const std::unique_ptr<QTextLayout> layout = rows.layOut(character.piece);
+    return ChatPosition{character.piece, markerRows + layout->lineForTextPosition(character.at).lineNumber()};
+}
+
+// How far right a character lies in its row, from the text's left edge.
+qreal CharacterX(const ChatRows& rows, ChatPosition character)
+{
+    const std::unique_ptr<QTextLayout> layout = rows.layOut(character.piece);
+    return layout->lineForTextPosition(character.at).cursorToX(character.at);
+}
+
+// The character of a row nearest to x. The marker's row gives the piece's first text row and a note's
+// row its last, as a click on them does.
+ChatPosition CharacterInRow(const ChatRows& rows, ChatPosition row, int markerRows, qreal x)
+{
+    const std::unique_ptr<QTextLayout> layout = rows.layOut(row.piece);
+    const int line = std::clamp(row.at - markerRows, 0, layout->lineCount() - 1);
+    return ChatPosition{row.piece, layout->lineAt(line).xToCursor(x)};
+}
+
+// The start of the next word of a piece, or of the word before; at the piece's edge, the same place.
+int WordAway(const QTextLayout& layout, int at, bool backwards)
+{
+    return backwards ? layout.previousCursorPosition(at, QTextLayout::SkipWords)
+                     : layout.nextCursorPosition(at, QTextLayout::SkipWords);
+}
 } // namespace
 
 ChatView::ChatView(const ChatRecord& record, QWidget* parent) : QAbstractScrollArea(parent), m_record(record)
@@ -355,8 +395,8 @@
 
 void ChatView::keyPressEvent(QKeyEvent* event)
 {
-    // Shift is tried first so that Shift with an arrow key extends the selection. If
-    // ExtendSelection declines, the key goes on to the checks below.
+    // Shift is tried first so that Shift with an arrow or page key extends the selection instead of
+    // scrolling. If ExtendSelection declines, the key goes on to the checks below.
     if (event->modifiers().testFlag(Qt::ShiftModifier) && ExtendSelection(event->key(), event->modifiers()))
         event->accept();
     else if (event->matches(QKeySequence::Copy))
@@ -366,7 +406,7 @@
     else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
         ScrollRows(event->key() == Qt::Key_Up ? -1 : 1);
     else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
-        ScrollRows((event->key() == Qt::Key_PageUp ? -1 : 1) * std::max(1, VisibleRows() - 1));
+        ScrollRows((event->key() == Qt::Key_PageUp ? -1 : 1) * PageRows(VisibleRows()));
     else if (event->matches(QKeySequence::MoveToStartOfDocument))
         ScrollTo(Position());
     else if (event->matches(QKeySequence::MoveToEndOfDocument))
@@ -409,8 +449,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    // A press collapses the selection to the pressed character.
-    m_anchor = m_caret = CharacterAt(event->position().toPoint());
+    m_caret = CharacterAt(event->position().toPoint());
+    // A press collapses the selection to the pressed character. With Shift the anchor stays where it
+    // was, so a click, a scroll and a Shift+click select everything between the two clicks.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        m_anchor = m_caret;
     m_selecting = true;
     viewport()->update();
 }
@@ -528,23 +571,61 @@
     viewport()->update();
 }
 
-// Shift with an arrow key, Home or End moves the selection's free end; with nothing selected, Up, Left and Home
-// start from the end of the text, Down, Right and End from the top of the view.
+// Shift with an arrow key, a page key, Home or End moves the selection's free end, and Ctrl makes Left and Right
+// move it by a word; with nothing selected, Up, Left, Page Up and Home start from the end of the text, Down, Right,
+// Page Down and End from the top of the view.
 bool ChatView::ExtendSelection(int key, Qt::KeyboardModifiers modifiers)
 {
     if (m_log.isEmpty())
         return false;
-    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool byWord = control && (key == Qt::Key_Left || key == Qt::Key_Right);
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool backwards =
+        key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home || key == Qt::Key_PageUp;
     const Position from = m_anchor != m_caret ? m_caret : backwards ? m_text.end() : Position{TopPosition().piece, 0};
-    const std::optional<Position> to = m_text.moved(from, key, modifiers.testFlag(Qt::ControlModifier));
+    const auto rowOf = [this](Position character) {
+        return RowOf(m_layout, character, MarkerRows(character.piece));
+    };
+    Position reached = from;
+    if (byWord) {
+        reached.at = WordAway(*m_layout.layOut(from.piece), from.at, backwards);
+    } else if (byPage) {
+        const qsizetype lastPiece = m_log.pieceCount() - 1;
+        const Position lastRow{lastPiece, m_layout.rowsOf(lastPiece) - 1};
+        const Position row = m_layout.advance(rowOf(from), (backwards ? -1 : 1) * PageRows(VisibleRows()));
+        // A page that reaches the first or the last row takes in the text up to its very edge.
+        if (backwards && row <= Position())
+            reached = Position();
+        else if (!backwards && row >= lastRow)
+            reached = m_text.end();
+        else
+            reached = CharacterInRow(m_layout, row, MarkerRows(row.piece), CharacterX(m_layout, from));
+    }
+    std::optional<Position> to = reached;
+    // The other keys always take this step. A word key does at the edge of its piece, to cross into the
+    // next one, and a page key where a small view shows fewer rows than a line's notes take.
+    if (reached == from) {
+        const int step = !byPage ? key : backwards ? int(Qt::Key_Up) : int(Qt::Key_Down);
+        to = m_text.moved(from, step, control);
+    }
     if (!to)
         return false;
     // The first move pins the anchor where the selection started.
     if (m_anchor == m_caret)
         m_anchor = from;
     m_caret = *to;
-    // Keeps the piece the caret moved into in view.
-    showOffset(m_log.pieceStart(m_caret.piece));
+    if (byWord || byPage) {
+        // Keeps the caret's own row in view: in a piece taller than the view, the piece's start may be
+        // screens away from it.
+        const Position row = rowOf(m_caret);
+        const Position top = TopPosition();
+        if (row < top || row > m_layout.advance(top, VisibleRows() - 1))
+            ScrollTo(m_layout.advance(row, -VisibleRows() / 3));
+    } else {
+        // Keeps the piece the caret moved into in view.
+        showOffset(m_log.pieceStart(m_caret.piece));
+    }
     viewport()->update();
     return true;
 }
